When the player picks one of the three gift boxes, the other boxes shrink away and their contents are never shown, although each box's gift is already drawn. The choice looks arbitrary, because the player cannot see what else was on offer.

Once the chosen box has opened and its own amount has appeared, show the amounts the other boxes held, one after another. They must not lie under the chosen box, must not catch taps, and must not keep appearing once the screen is closing. A box with no gift drawn for it shows no amount. Payout, buttons and existing timing stay as they are.

When a box is picked, `onGiftSelection` writes the amount of `dailyGiftsList[selectedIndex]` into `coinsRewardText`, moves the chosen box to `selectedBoxEndPos` and scales every other box to 0. The gifts of those other boxes sit in the same list under their own indices, but nothing reads them for display. The player sees one number and two boxes vanishing, so a pick-a-box gift gives no hint that the boxes differed.

The data needs no extra work. Box `i` pays `dailyGiftsList[i]`, so the honest reveal is simply the entries other than the chosen one. I do not want to draw new numbers or shuffle the list for effect, because the amounts shown have to be the ones a different tap would have produced.

The first design question is where the amounts go. Writing them on the boxes themselves does not work, because those boxes are scaled to 0 and a child label would shrink with them. Keeping the boxes on screen would change the present opening more than the need justifies. So each box gets a separate label, created beside it under the same parent, and the boxes keep shrinking exactly as they do now.

The second question is position. The obvious place for a label is where its box stood, but the chosen box moves to `selectedBoxEndPos`, which is probably at or near the middle box. Suppose the boxes stand at x = -300, 0 and 300 and the end position is at x = 0. If the player picks the first box, a label left at x = 0 would lie over the chosen box. The place the chosen box has just left is free, though, so the label of the box nearest to the end position goes there.

With that rule and drawn amounts of 50, 120 and 80, picking the first box today shows 50 and nothing else. Under the new code it shows 50, then 120 at x = -300 and 80 at x = 300. If the player picks the middle box instead, the nearest box is the chosen one, so no label has to give way: 50 appears at x = -300 and 80 at x = 300. The distance is measured from the actual node positions, so the rule holds for any layout without assuming that box 2 is the middle one.

These places have to be worked out at the moment of the choice. By the time `startBocOpenAnim` runs, the chosen box has already reached its end position, and the place it came from is lost. The work therefore splits in two: `prepare` fills and places the labels in `onGiftSelection`, and `show` starts their growth in `startBocOpenAnim`. The wobble only rotates the boxes, so their local positions are still the resting ones when `prepare` reads them.

The player's own gift should be read first. Its amount grows for 0.3 s from the opening, so the first label waits those 0.3 s and each further one waits 0.15 s more, with 0.25 s of growth each. Counted from the tap, the two labels start at 0.6 s and 0.75 s and the second is full at 1.0 s. Since the labels now depend on the length of the amount's growth, I give the opening's durations names. The values of the existing move, shrink and growth remain 0.3, 0.2 and 0.3, and the take button still arrives with the end of the move.

For building the labels I use `buildLayoutFromText`, which produces nodes from a short layout text in the same format as the layout files. The whole look is a dark rounded plate with a white number, so it stays readable whatever theme the dialog has. The alternative is to add three nodes to the `daily_gift` layout, but their positions are computed at run time anyway, so the file could say little that is useful about them.

The plate's canvas group has `blocksRaycasts` set to false. The labels are created last under their parent and so probably draw above its other children, which could include a claim button. Letting taps pass through means a label can never take one meant for a button, wherever the layout happens to put it.

Amounts can have different numbers of digits, so the plate's width follows the text: 60 units of padding plus 34 per digit, which gives 162 for "120". The size is set through the node's `RectAnchor` where there is one, because the anchor holds the size that a canvas resize applies again. Applying the anchor also places the node, so the position has to be set after the size.

The state of the labels matters to nobody else, so I keep it in a small component, `OtherGifts`, local to this source and attached to the screen's root in `prefab`. The screen looks it up on its own node and does nothing when it is absent, so a screen put together without `prefab` keeps working as before. A fresh screen object serves each opening, but `Init` still clears the labels along with the other starting state.

Fewer gifts than boxes can be drawn, so `prepare` goes only as far as the shorter of the two counts. With two gifts and box 1 picked, only the label of box 2 is filled, and box 3 shrinks without one. A label whose box or nodes are missing is skipped in the same way, and `show` touches only the labels that were filled for this choice.

Closing needs care as well. The player can leave with the back key during the 0.3 s move, after which `startBocOpenAnim` can still run on a screen that is sliding away, so the labels are shown only while `popped_` is false. Leaving later can catch a label still waiting for its delay, so `pop` cancels the label tweens next to those of the lid and the reward text. A label that has not started simply stays at scale 0.

A test should install three known gifts, pick the first box and step time past 1.0 s. It should then find `otherGift2` and `otherGift3` active at scale 1 with their own amounts, and `otherGift1` inactive. It should check that the label of the box nearest to `selectedBoxEndPos` stands where the chosen box was. Further cases are two gifts with a single label, and a close 0.1 s after the tap that leaves the labels inactive. The payout and the time at which the take button appears should be checked unchanged alongside these.

@@ -1,12 +1,17 @@
 /*
  * Runs one opening of the three-box gift, from the choice to the payout. Init draws the gifts and
  * fixes whether they are paid through a video; a tap on a box goes through onGiftSelection, which
- * plays the opening and then shows the matching button. Both the direct claim and a finished video
+ * plays the opening and then shows the matching button. The opening ends with the amounts the other
+ * boxes held, on labels kept by OtherGifts below. Both the direct claim and a finished video
  * end in take(), which pays the gift and starts the diamond flight, and the end of the flight
  * closes the screen. The flags chosen_, taken_ and popped_ let each of these stages happen once
  * per opening.
  */
 #include "services/daily_gift_screen.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/app_manager.h"
 #include "core/data/user_profile.h"
@@ -26,8 +31,173 @@
 
 namespace tf {
 
+namespace {
+
+// The steps of the opening, in seconds. The labels of the other boxes wait for the player's own
+// amount, so they are timed by the same values.
+constexpr float kChosenMoveTime = 0.3f;
+constexpr float kOthersShrinkTime = 0.2f;
+constexpr float kAmountGrowTime = 0.3f;
+constexpr float kOtherGrowTime = 0.25f;
+// Between the starts of two labels.
+constexpr float kOtherStagger = 0.15f;
+
+// A label's plate is as wide as its number needs.
+constexpr float kPlateHeight = 90;
+constexpr float kPlatePadding = 60;  // both sides together
+constexpr float kPlateDigitWidth = 34;
+
+// One label: a dark plate with a white number, readable on every theme. The group lets taps
+// through, so a label never takes one meant for a button below it.
+constexpr const char* kOtherGiftLayout = R"({
+  "root": {
+    "name": "otherGift",
+    "size": [160, 90],
+    "active": false,
+    "group": { "alpha": 0.8, "interactable": false, "blocksRaycasts": false },
+    "image": { "color": "#00000099", "radius": 45, "raycast": false },
+    "children": [
+      { "name": "otherGiftAmount",
+        "size": [400, 90],
+        "text": { "text": "0", "bold": true, "size": 54, "align": "center", "wrap": false,
+                  "color": "#FFFFFF" } }
+    ]
+  }
+})";
+
+// Shows what the boxes the player did not pick held. There is one label per box, beside the box
+// and not inside it, since the boxes that were not picked shrink to nothing.
+class OtherGifts : public Component {
+ public:
+  static constexpr int kBoxes = DailyGiftScreen::kBoxes;
+  using Boxes = std::array<Handle<Button>, kBoxes>;
+
+  // Makes the hidden labels, named "otherGift1" and on like the boxes "gift1" and on.
+  void build(const Boxes& boxes);
+  // Back to the starting state: no label filled or visible.
+  void clear();
+  // Fills and places the labels for a choice. Called before the chosen box moves, because the
+  // place it leaves may be needed. restPos is where the chosen box comes to rest.
+  void prepare(const Boxes& boxes, const std::vector<DailyGift>& gifts, int chosen, Vec3 restPos);
+  // Grows the filled labels one after another, once the player's own amount is there.
+  void show();
+  // Leaves the labels as they are; one that has not started to grow stays unseen.
+  void stop();
+
+ private:
+  struct Label {
+    Handle<Node> plate;
+    Handle<Text> amount;
+    bool filled = false;
+  };
+
+  static int nearestBox(const Boxes& boxes, Vec3 pos);
+  static void setPlateSize(Node* plate, Vec2 size);
+
+  std::array<Label, kBoxes> labels_;
+};
+
+void OtherGifts::build(const Boxes& boxes) {
+  for (int i = 0; i < kBoxes; ++i) {
+    Button* box = boxes[i].get();
+    if (!box) continue;
+    // Under the box's own parent, so that positions of boxes can be used for labels as they are.
+    LayoutView view = buildLayoutFromText(kOtherGiftLayout, "daily_gift_other", box->node()->parent());
+    if (!view) continue;
+    labels_[i].plate = view.root();
+    labels_[i].amount = view.text("otherGiftAmount");
+    view.root()->setName("otherGift" + std::to_string(i + 1));
+  }
+}
+
+void OtherGifts::clear() {
+  for (Label& label : labels_) {
+    label.filled = false;
+    Node* plate = label.plate.get();
+    if (!plate) continue;
+    TweenManager::cancel(plate);
+    plate->setLocalScale(0.f);
+    plate->setActive(false);
+  }
+}
+
+void OtherGifts::prepare(const Boxes& boxes, const std::vector<DailyGift>& gifts, int chosen, Vec3 restPos) {
+  clear();
+  Button* chosenBox = boxes[chosen].get();
+  // The chosen box comes to rest over this one's place; its label takes the place left free.
+  const int covered = nearestBox(boxes, restPos);
+  // A box without a drawn gift gets no label.
+  const int count = std::min(static_cast<int>(boxes.size()), static_cast<int>(gifts.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == chosen) continue;
+    Button* box = boxes[i].get();
+    Node* plate = labels_[i].plate.get();
+    Text* amount = labels_[i].amount.get();
+    if (!box || !plate || !amount) continue;
+    const std::string qty = std::to_string(gifts[i].itemQty);
+    amount->setText(qty);
+    // The size first: applying it also puts the plate back to its anchor.
+    setPlateSize(plate, Vec2{kPlatePadding + kPlateDigitWidth * static_cast<float>(qty.size()), kPlateHeight});
+    Button* place = (i == covered && chosenBox) ? chosenBox : box;
+    plate->setLocalPosition(place->node()->localPosition());
+    labels_[i].filled = true;
+  }
+}
+
+void OtherGifts::show() {
+  float wait = kAmountGrowTime;
+  for (Label& label : labels_) {
+    Node* plate = label.plate.get();
+    if (!label.filled || !plate) continue;
+    // Still at scale 0 from clear(), so nothing is seen before the tween starts.
+    plate->setActive(true);
+    tween::scale(plate, 1.f, kOtherGrowTime).delay(wait);
+    wait += kOtherStagger;
+  }
+}
+
+void OtherGifts::stop() {
+  for (Label& label : labels_) {
+    if (Node* plate = label.plate.get()) TweenManager::cancel(plate);
+  }
+}
+
+// The index of the box standing nearest to pos, or -1 without any box.
+int OtherGifts::nearestBox(const Boxes& boxes, Vec3 pos) {
+  int nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < kBoxes; ++i) {
+    Button* box = boxes[i].get();
+    if (!box) continue;
+    const Vec3 p = box->node()->localPosition();
+    const float dx = p.x - pos.x;
+    const float dy = p.y - pos.y;
+    const float distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Through the anchor where there is one: it keeps the size that a canvas resize applies again.
+void OtherGifts::setPlateSize(Node* plate, Vec2 size) {
+  if (auto* anchor = plate->getComponent<RectAnchor>()) {
+    anchor->size = size;
+    anchor->apply();
+  } else {
+    plate->setSize(size);
+  }
+}
+
+// The labels of a screen, or null when it was not built by the prefab.
+OtherGifts* otherGiftsOf(Node* screen) { return screen ? screen->getComponent<OtherGifts>() : nullptr; }
+
+}  // namespace
+
 // Without a valid record nothing is drawn and the earlier listeners stay. Otherwise the flags,
-// boxes, amount text and buttons all go back to their starting state.
+// boxes, amount text, labels of the other boxes and buttons all go back to their starting state.
 void DailyGiftScreen::Init(const std::any& data) {
   applyTheme();
   selectedIndex = 0;
@@ -50,6 +220,7 @@
   dailyGiftsList = AppManager::instance().getDailyGifts();
   if (Button* b = claimBtn.get()) b->node()->setActive(false);
   if (Button* b = btnVideoClaim.get()) b->node()->setActive(false);
+  if (OtherGifts* others = otherGiftsOf(node())) others->clear();
   fitDialog(dialog.get());
 
   for (int i = 0; i < kBoxes; ++i) {
@@ -121,6 +292,10 @@
   chosen_ = true;
   setBtnsStatus(false);
   if (Text* t = coinsRewardText.get()) t->setText(std::to_string(dailyGiftsList[selectedIndex].itemQty));
+  // Before the loop below sends the chosen box away from its place.
+  if (OtherGifts* others = otherGiftsOf(node())) {
+    others->prepare(giftBtns, dailyGiftsList, selectedIndex, selectedBoxEndPos);
+  }
   for (int i = 0; i < kBoxes; ++i) {
     Button* box = giftBtns[i].get();
     if (!box) continue;
@@ -130,13 +305,15 @@
     TweenManager::cancel(n);
     if (i == selectedIndex) {
       n->setLocalRotation(0);
-      tween::moveLocal(n, selectedBoxEndPos, 0.3f).onComplete(guarded(this, &DailyGiftScreen::startBocOpenAnim));
+      tween::moveLocal(n, selectedBoxEndPos, kChosenMoveTime)
+          .onComplete(guarded(this, &DailyGiftScreen::startBocOpenAnim));
     } else {
-      tween::scale(n, 0.f, 0.2f);
-    }
-  }
-  // Timed to the 0.3 s move of the chosen box, so the button arrives as the box opens.
-  TweenManager::delayedCall(this, 0.3f, guarded(this, &DailyGiftScreen::showTakeButton));
+      tween::scale(n, 0.f, kOthersShrinkTime);
+    }
+  }
+  // Timed to the move of the chosen box, so the button arrives as the box opens. It does not wait
+  // for the amounts of the other boxes.
+  TweenManager::delayedCall(this, kChosenMoveTime, guarded(this, &DailyGiftScreen::showTakeButton));
 }
 
 void DailyGiftScreen::startBocOpenAnim() {
@@ -151,9 +328,12 @@
     tween::moveLocalY(lid, lid->localPosition().y + addToPosY, 0.2f);
   }
   if (Text* t = coinsRewardText.get()) {
-    tween::scale(t->node(), 1.f, 0.3f);
-    tween::moveLocalY(t->node(), rewardTextEndPos.y, 0.3f);
-  }
+    tween::scale(t->node(), 1.f, kAmountGrowTime);
+    tween::moveLocalY(t->node(), rewardTextEndPos.y, kAmountGrowTime);
+  }
+  // The screen may have been closed while the box was moving; then no label comes up.
+  if (popped_) return;
+  if (OtherGifts* others = otherGiftsOf(node())) others->show();
 }
 
 void DailyGiftScreen::showTakeButton() {
@@ -272,6 +452,8 @@
   setParticles(false);
   if (Node* lid = giftsTopImages[selectedIndex].get()) TweenManager::cancel(lid);
   if (Text* t = coinsRewardText.get()) TweenManager::cancel(t->node());
+  // A label still waiting for its turn must not come up while the screen slides away.
+  if (OtherGifts* others = otherGiftsOf(node())) others->stop();
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::DailyGiftScreen);
 }
 
@@ -332,6 +514,8 @@
       s->giftsTopImages[i] = view.node("lid" + n);
       s->spinnerImagesRect[i] = view.node("spinner" + n);
     }
+    // After the boxes are bound: each label is made beside its box.
+    view.root()->addComponent<OtherGifts>()->build(s->giftBtns);
     if (Node* p = s->particles.get()) {
       auto* e = p->addComponent<ParticleEmitter>();
       e->settings() = ThemeLooks::particles("dailyGift");
